The tests of the kanji suggestions repeat the same checks by hand. Two of them compare an answer's contents and then its order, but only the contents check says which search form and part count, or which piece size, was running. A wrong order therefore fails without that information. The test that runs three commands through tesmera-cmd also spells out the exit status and output checks for each command. State each of these pairs of checks once, and make failures of either check identify the case or command. Every existing expectation must stay as strict as it is.

An answer of the variant search is judged by two checks that belong together. `as_set` compares the contents without regard to order, and `in_answer_order` then looks at the list as it was returned. The pair is written out in the loop over search forms and again in the loop over piece sizes. Nothing ties the two lines together, so a further test could easily take the first and forget the second, and a wrong order would then pass.

The copies also have a practical weakness. In the loop over forms, the contents check streams the form and the number of parts into its message, and in the loop over pieces it streams `piece`. The order check beside it streams nothing in either place. A wrong order is therefore reported only as `in_answer_order(answer)` being false, in the table test together with the row's name, and the reader has to find out which round of the loop produced it.

I put the pair into one function, `expect_answer`, which takes the answer and the expected texts as `as_set` produces them. It takes texts and not suggestions because the pieces test computes its `expected` once, before its loop, and also asserts that it is not empty. The table test passes `as_set(c.answer)`. I keep `EXPECT_EQ` inside the function and do not fold everything into one boolean, because `EXPECT_EQ` prints both lists of readable JSON when they differ, and a boolean would lose that.

One cost of a shared function is that a failure now points at a line inside it, not at the calling test. `SCOPED_TRACE` in each loop makes up for that: it adds the caller's file and line together with a text, and it covers both checks. Passing the description as a further parameter and streaming it twice would also work, but it would not give the caller's line. The trace sits inside the loop body, so it ends with the round it describes.

Take the round with `SearchForm::indexed` and 7 parts. Today a contents failure carries "indexed in 7 parts", while an order failure in the same round carries no such text. With the trace, both carry "indexed in 7 parts". For a piece size of 40, the contents failure today ends in a bare 40 and the order failure says nothing about the size. Afterwards both say "pieces of 40 characters".

The command test has the same kind of repetition. The `run` lambda returns the finished process, and each of the three calls then checks that `exit_code` is 0, streams `err`, and compares `out` with a text that ends in a line feed. I let the lambda do those checks itself and rename it `expect_output`, since it no longer hands anything back. The time limit, the working folder and the two environment variables stay as they are. A trace with the command's name replaces the hint that the variable names `count`, `impact` and `suggested` used to give in a failure.

The lambda appends the line feed to the expected text, so `count_term_occurrences` is called with `{"files":2,"hits":8}` and its output is still compared with that text plus "\n". A missing or doubled line feed fails as before. The arguments come second, in the order in which the command receives them, and the two commands without arguments pass an empty string, which the existing `args.empty()` test keeps out of `argv`. The fixture's `cmd` is no substitute, because it sets neither the time limit nor the time zone that this test relies on.

No new test case is needed, because this only concerns how existing expectations are stated. What matters is that none is weakened: contents and order are still checked for every form and every piece size, and status and full output for each of the three commands. All checks remain `EXPECT_` ones, so a failing first check still lets the second one run, and a failing command still lets the following commands run. The remark that `as_set` discards the order moves to the comment on `expect_answer`, where it explains why both checks are there.

@@ -50,6 +50,14 @@
     return a.wrong_count != b.wrong_count ? a.wrong_count > b.wrong_count
                                           : a.slot_variety < b.slot_variety;
   });
+}
+
+// Checks an answer against the expected texts, given as as_set writes them, and checks its order.
+// as_set discards the order, so that is checked on the answer as returned.
+void expect_answer(const std::vector<KanjiSuggestion>& answer,
+                   const std::vector<std::string>& expected) {
+  EXPECT_EQ(as_set(answer), expected);
+  EXPECT_TRUE(in_answer_order(answer));
 }
 
 TEST(KanjiSuggestions, StripHonorificRemovesOneTrailingHonorific) {
@@ -195,10 +203,9 @@
       // Each form is held against the written answer and not against the other form, so a mistake
       // both share still shows.
       const auto answer = find_kanji_variants(corpus_view(corpus), c.anchors, c.known, form, parts);
-      EXPECT_EQ(as_set(answer), as_set(c.answer))
-          << (form == SearchForm::plain ? "plain" : "indexed") << " in " << parts << " parts";
-      // as_set has discarded the order, so it is checked on the answer as returned.
-      EXPECT_TRUE(in_answer_order(answer));
+      SCOPED_TRACE((form == SearchForm::plain ? "plain in " : "indexed in ") +
+                   std::to_string(parts) + " parts");
+      expect_answer(answer, as_set(c.answer));
     }
   }
 }
@@ -227,8 +234,8 @@
   // The sizes run from less than any one text to more than all of them together.
   for (const std::size_t piece : {std::size_t(1), std::size_t(40), std::size_t(1) << 20}) {
     const auto answer = search_saved_transcripts(set, piece);
-    EXPECT_EQ(as_set(answer), expected) << piece;
-    EXPECT_TRUE(in_answer_order(answer));
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " characters");
+    expect_answer(answer, expected);
   }
 }
 
@@ -257,35 +264,34 @@
   write_bytes(data_ / "settings.json", R"({"default_participants":"佐藤花子"})");
 
   // A blocked read would hang: each command gets a time limit.
-  const auto run = [&](const std::string& name, const std::string& args = "") {
+  // The command must succeed and print `line`, closed by a line feed, and nothing else.
+  const auto expect_output = [&](const std::string& name, const std::string& args,
+                                 const std::string& line) {
+    SCOPED_TRACE(name);
     // When the limit runs out, timeout ends the command with a non-zero status, so a hang becomes
     // a failed exit code check.
     std::vector<std::string> argv = {"/usr/bin/timeout", "30", TESMERA_CMD_PATH, name};
     if (!args.empty())
       argv.push_back(args);
-    return tesmera::testing::run_program(argv, work(),
-                                         {"TESMERA_DATA_DIR=" + data_.string(), "TZ=Asia/Tokyo"});
+    const auto ran = tesmera::testing::run_program(
+        argv, work(), {"TESMERA_DATA_DIR=" + data_.string(), "TZ=Asia/Tokyo"});
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    EXPECT_EQ(ran.out, line + "\n");
   };
   // The regular file and the link to it count as two files: 2 x 4 copies of 会儀室 make 8 hits.
-  const auto count = run("count_term_occurrences", R"({"wrong":"会儀室"})");
-  EXPECT_EQ(count.exit_code, 0) << count.err;
-  EXPECT_EQ(count.out, "{\"files\":2,\"hits\":8}\n");
-
-  const auto impact = run("dictionary_impact");
-  EXPECT_EQ(impact.exit_code, 0) << impact.err;
-  EXPECT_EQ(impact.out, R"({"terms":1,"corrections":8,"voices":1,"transcripts":2,)"
-                        R"("monthly":[{"month":"2025-05","count":8}],)"
-                        R"("top":[{"wrong":"会儀室","correct":"会議室","count":8}]})"
-                        "\n");
+  expect_output("count_term_occurrences", R"({"wrong":"会儀室"})", R"({"files":2,"hits":8})");
+
+  expect_output("dictionary_impact", "",
+                R"({"terms":1,"corrections":8,"voices":1,"transcripts":2,)"
+                R"("monthly":[{"month":"2025-05","count":8}],)"
+                R"("top":[{"wrong":"会儀室","correct":"会議室","count":8}]})");
 
   // 会儀室 is a known key; the person-like profile name gets its suggestion.
-  const auto suggested = run("suggest_dictionary_kanji");
   // Read twice, 3 and 20 copies become 6 and 40, and 6 x 5 = 30 stays within 40. The last position
   // shows 郎 and 朗, hence a variety of 2.
-  EXPECT_EQ(suggested.exit_code, 0) << suggested.err;
-  EXPECT_EQ(suggested.out, R"([{"wrong":"山田太朗","correct":"山田太郎","wrong_count":6,)"
-                           R"("correct_count":40,"slot_variety":2,"person_like":true}])"
-                           "\n");
+  expect_output("suggest_dictionary_kanji", "",
+                R"([{"wrong":"山田太朗","correct":"山田太郎","wrong_count":6,)"
+                R"("correct_count":40,"slot_variety":2,"person_like":true}])");
 }
 
 } // namespace
